BuildCity does the grid traversal, the rule for which block builds which streets, the block colliders and the bookkeeping of drivable triangles in one deeply nested loop, so adding anything to a block is awkward. The district names also assume drawings of two blocks a side, whatever kBlocksPerDrawing says, and every collision triangle list is copied when its collider is made. Please restructure the construction so that one block and its streets can be read and changed on their own, name districts from the real drawing size, and avoid those copies. The city built today must stay the same, object names included.

BuildCity currently holds the whole plan of the static world in one body. Inside the two loops over drawings sit two more loops over blocks, and the innermost body seeds the dice, builds the block, decides which streets belong to it and hands over its collision triangles. The rule about streets is the hardest part to follow, because it is spread over three conditions on nx and nz at the deepest indentation.

The second source of noise is the argument list. Each call to Finish passes the scene, the root transform and the drive list, and none of these ever varies during one build. AddBlockCollider repeats the scene and the parent, and each stretch call repeats the city and keepClear. Any new step at block level has to thread the same values through again, which is why I want to fix the structure rather than just shorten a few lines.

There is also a real inconsistency in the names. The outer loops step by kBlocksPerDrawing, but the name is computed from gi / 2 and gj / 2. The constant is 2, so today the names are right. If someone sets it to 1 to get finer culling, gi values 0 and 1 both give 0, so neighbouring drawings share the name District_0_0. If it is 3, gi values 0, 3 and 6 give 0, 1 and 3, which skips a number. Dividing by the constant gives 0, 1, 2 in both cases and leaves the names unchanged for the present value.

The third weakness is copying. AddBlockCollider takes a const TriangleSoup& and passes hit.vertices and hit.indices to SetMesh, whose parameters are vectors by value. Both lists are therefore copied for every collider, although the argument is always the temporary that TakeCollision returns. CityMesh already gives its list away there, so nobody needs it afterwards. Taking hit by value and moving both vectors into SetMesh keeps the single hand-over that TakeCollision is meant to provide. The check for empty indices still comes first, so a piece without collision triangles still gets no collider object.

For the shared values I introduce a small struct, CityWork, with the scene, the root transform, the layout, the places to keep clear and the drivable triangles gathered so far. The first three are references to objects that outlive it within BuildCity, and it owns the last two. I considered a builder class with methods, but this code is made of free functions that take what they work on, and a class would force every helper to move inside it for no extra benefit. Globals are out of the question, since a build belongs to one scene.

The atlas does not need to go into the struct. Every CityMesh is constructed with it and returns it through atlas(), and Finish already reads the material that way. BuildCell can pass mesh.atlas() to BuildBlock, which guarantees that the block and the mesh it is drawn into use the same atlas. BuildCity keeps its local atlas only to construct the meshes.

BuildStreets takes over the street rule. It names the two conditions lastX and lastZ from cellsX() and cellsZ(), the same values that nx and nz hold. Take a grid of 3 by 3 blocks and the block with i = 2, j = 0. Under the present lines it builds junctions (2, 0) and (3, 0), the stretches along z on lines 2 and 3, and one stretch along x on line 0. Under the new lines lastX is true and lastZ is false, which gives exactly those calls in the same order. The block at (2, 2) also builds the far corner junction (3, 3), as it does now.

The order of those calls matters more than it seems. The same CityDice is passed to BuildBlock and then to each stretch, so if a stretch were built before the block, or the far x-line after the far z-line, the draws would shift and the city would look different. BuildCell therefore seeds the dice with the same salt, i * 131 + j, builds the block, then calls BuildStreets, and finally takes the collision. Iterating separately over all blocks and then over all streets would be tidier on paper, but it would need different dice handling and would change the layout.

The creation order of game objects also stays. A block's collider is created inside BuildCell, before Finish creates the district's renderer object, just as today. By the time Finish runs for a district, each block has already handed over its collision, so the district's own list is empty and AddBlockCollider returns early. The rim, the countryside and the props still go through Finish in the same sequence, and each appends its drivable triangles in that sequence, so NavMesh receives the same vertices and indices.

BuildCity itself keeps the loops over drawings and blocks, which are now short enough to read together, and the clamping with std::min at the far edges is untouched. I leave those loops there instead of adding a third helper, because after the extraction the only things left in them are the ranges, the district's mesh and the calls to BuildCell and Finish. The signature stays as it is; the game scene, a benchmark and tests call it with a scene and need no adjustment.

I add the <utility> header because std::move is now used directly. Nothing else is needed from outside: the struct and both functions stay in the anonymous namespace, so they cannot clash with names in other translation units. KeepClear is still evaluated once per build, when the struct is initialised.

A test worth having pins the hierarchy: for the shipped layout, each block index should lead to at most one Block_i_j under City, and the District names should count up without gaps or repeats along both axes. Comparing vertex counts and positions of the district meshes before and after would confirm that the dice are drawn in the same order. The existing scenario tests that build the city probably cover driving and routes, but I still have to check whether any of them would notice a shifted parked car.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <utility>
 
 #include "content/CityAtlas.h"
 #include "content/CityBlocks.h"
@@ -28,16 +29,26 @@
 
 constexpr int kBlocksPerDrawing = 2;  // a drawing covers 2 x 2 blocks: few batches, still culled by district
 
-void AddBlockCollider(Scene& scene, Transform& parent, const std::string& name, const TriangleSoup& hit) {
+// The city while it is being built: where its pieces go and what they share.
+struct CityWork {
+    Scene& scene;
+    Transform& root;
+    const CityLayout& city;
+    std::vector<Vec3> keepClear;  // no parked car near these
+    TriangleSoup drive;           // what the finished pieces let cars drive on
+};
+
+void AddBlockCollider(CityWork& work, const std::string& name, TriangleSoup hit) {
     if (hit.indices.empty()) return;
-    scene.CreateGameObject(name, &parent).AddComponent<MeshCollider>()->SetMesh(hit.vertices, hit.indices);
+    auto* collider = work.scene.CreateGameObject(name, &work.root).AddComponent<MeshCollider>();
+    collider->SetMesh(std::move(hit.vertices), std::move(hit.indices));
 }
 
 // One piece of the static world drawn in one batch; what it collides with so far gets a collider too.
-void Finish(Scene& scene, Transform& parent, const std::string& name, CityMesh& mesh, TriangleSoup& drive) {
-    drive.Append(mesh.drivable());
-    AddBlockCollider(scene, parent, name + "_Collision", mesh.TakeCollision());
-    GameObject& g = scene.CreateGameObject(name, &parent);
+void Finish(CityWork& work, const std::string& name, CityMesh& mesh) {
+    work.drive.Append(mesh.drivable());
+    AddBlockCollider(work, name + "_Collision", mesh.TakeCollision());
+    GameObject& g = work.scene.CreateGameObject(name, &work.root);
     auto* renderer = g.AddComponent<MeshRenderer>();
     renderer->mesh = mesh.TakeMesh(name.c_str());
     renderer->sharedMaterials = {mesh.atlas().material()};
@@ -62,6 +73,33 @@
     return keep;
 }
 
+// Each block takes the streets on its west and south sides; the last ones take the rest too.
+void BuildStreets(CityMesh& mesh, const CityWork& work, int i, int j, CityDice& dice) {
+    const CityLayout& city = work.city;
+    const bool lastX = i == city.cellsX() - 1, lastZ = j == city.cellsZ() - 1;
+    BuildJunction(mesh, city, i, j);
+    BuildStretchAlongZ(mesh, city, i, j, dice, work.keepClear);
+    BuildStretchAlongX(mesh, city, j, i, dice, work.keepClear);
+    if (lastX) {
+        BuildJunction(mesh, city, i + 1, j);
+        BuildStretchAlongZ(mesh, city, i + 1, j, dice, work.keepClear);
+    }
+    if (lastZ) {
+        BuildJunction(mesh, city, i, j + 1);
+        BuildStretchAlongX(mesh, city, j + 1, i, dice, work.keepClear);
+    }
+    if (lastX && lastZ) BuildJunction(mesh, city, i + 1, j + 1);
+}
+
+// One block with its streets, drawn with its district but colliding as its own compact mesh.
+// The block and then its streets draw from the same dice: their order is part of the layout.
+void BuildCell(CityWork& work, CityMesh& mesh, int i, int j) {
+    CityDice dice(work.city.seed, static_cast<std::uint32_t>(i * 131 + j));
+    BuildBlock(mesh, mesh.atlas(), work.city, i, j, dice);
+    BuildStreets(mesh, work, i, j, dice);
+    AddBlockCollider(work, "Block_" + std::to_string(i) + "_" + std::to_string(j), mesh.TakeCollision());
+}
+
 void BuildProps(CityMesh& mesh, const CityLayout& city) {
     for (const Placement& r : city.ramps) mesh.Ramp(r.position, r.size, r.yaw, CityAtlas::Of(CityTile::Concrete));
     for (const Placement& k : city.kerbs)
@@ -76,46 +114,27 @@
     const CityLayout city = LoadCityLayout();
     const CityAtlas& atlas = Atlas(city);
     GameObject& root = scene.CreateGameObject("City");
-    const std::vector<Vec3> keepClear = KeepClear(city);
-    TriangleSoup drive;
+    CityWork work{scene, root.transform(), city, KeepClear(city), {}};
     const int nx = city.cellsX(), nz = city.cellsZ();
     for (int gi = 0; gi < nx; gi += kBlocksPerDrawing)
         for (int gj = 0; gj < nz; gj += kBlocksPerDrawing) {
             CityMesh district(atlas);
             for (int i = gi; i < std::min(nx, gi + kBlocksPerDrawing); ++i)
-                for (int j = gj; j < std::min(nz, gj + kBlocksPerDrawing); ++j) {
-                    CityDice dice(city.seed, static_cast<std::uint32_t>(i * 131 + j));
-                    BuildBlock(district, atlas, city, i, j, dice);
-                    // Each block takes the streets on its west and south sides; the last ones take the rest too.
-                    BuildJunction(district, city, i, j);
-                    BuildStretchAlongZ(district, city, i, j, dice, keepClear);
-                    BuildStretchAlongX(district, city, j, i, dice, keepClear);
-                    if (i == nx - 1) {
-                        BuildJunction(district, city, i + 1, j);
-                        BuildStretchAlongZ(district, city, i + 1, j, dice, keepClear);
-                    }
-                    if (j == nz - 1) {
-                        BuildJunction(district, city, i, j + 1);
-                        BuildStretchAlongX(district, city, j + 1, i, dice, keepClear);
-                    }
-                    if (i == nx - 1 && j == nz - 1) BuildJunction(district, city, i + 1, j + 1);
-                    // Each block collides as its own compact mesh.
-                    AddBlockCollider(scene, root.transform(), "Block_" + std::to_string(i) + "_" + std::to_string(j), district.TakeCollision());
-                }
-            Finish(scene, root.transform(), "District_" + std::to_string(gi / 2) + "_" + std::to_string(gj / 2), district, drive);
+                for (int j = gj; j < std::min(nz, gj + kBlocksPerDrawing); ++j) BuildCell(work, district, i, j);
+            Finish(work, "District_" + std::to_string(gi / kBlocksPerDrawing) + "_" + std::to_string(gj / kBlocksPerDrawing), district);
         }
     CityDice edgeDice(city.seed, 9999);
     CityMesh edge(atlas);
     BuildEdge(edge, city, edgeDice);
-    Finish(scene, root.transform(), "Rim", edge, drive);
+    Finish(work, "Rim", edge);
     CityMesh fields(atlas);
     BuildCountryside(fields, city);
-    Finish(scene, root.transform(), "Countryside", fields, drive);
+    Finish(work, "Countryside", fields);
     CityMesh props(atlas);
     BuildProps(props, city);
-    Finish(scene, root.transform(), "Ramps", props, drive);
+    Finish(work, "Ramps", props);
 
-    scene.System<NavMesh>().Build(drive.vertices, drive.indices, city.navigation);
+    scene.System<NavMesh>().Build(work.drive.vertices, work.drive.indices, city.navigation);
     return root;
 }
 
